The share tests for the main menu cover the three buttons unevenly. The case about leaving the menu taps only Facebook. A share that does not complete is checked only against the balance and the bonus text. No case lets the login itself fail or be cancelled. For Facebook, Twitter and Google+ alike, the tests should confirm that a completed share is paid, saved and counted up on the label, that a refused login pays nothing and a later tap still works, and that leaving the menu stops the payment. Every existing check must be kept.

`MenuLayer` makes one promise for all three share buttons: a completed share adds coins, saves them at once and counts the coin label up. It also promises to stop listening to both Facebook and the social kit when the menu starts leaving. The tests should hold each button to that same promise, because the three buttons reach the menu through two different services. Facebook reports through a `FacebookListener`, while Twitter and Google+ report through the custom events of the social kit.

The gap is clearest in `LeavingTheMenuStopsListeningToTheServices`. Its name speaks of the services in the plural, but it taps only `TAG_FACEBOOK_SYMBOL`. If the menu removed its Facebook listener and forgot the kit's events, this case would still read a balance of 100 and pass. A Twitter or Google+ share could then reach a menu that is on its way out.

The second gap is the login. `ShareThatDoesNotCompletePaysNothing` goes through `Failure` and `Cancel`, but only for the share outcome. `StandInConfig` has a separate `loginOutcome`, which defaults to `Success`, so in this case the login always goes through and it is the share that stops. A flow that ignored a refused login and went on to post would not be noticed here.

The third gap is what counts as "nothing paid". That case looks at `totalCoin` and the bonus text after all three buttons have been tapped. It does not look at the label, the store or the bonus sound, and a failure does not say which button caused it. Checking after each tap, with the button's name in the trace, fixes both points.

I want one description of the buttons that several cases can use: a name, the symbol tag and the analytics label. The loop in the incomplete-share case can run over it directly, because nothing is paid there and the menu stays open. I leave the kit's provider out of this table. `PostedTwitterOrGoogleStoryPaysLikeTheGameOverShare` already checks `shareProvider` for the two providers it applies to, and Facebook has none.

A loop does not work for the leaving case. Once the blank scene has replaced the menu, the fixture's `menu` pointer refers to a layer that is probably destroyed, so a second button would need a new menu. Value-parameterised tests from GoogleTest solve this, because each button gets its own `SetUp`, its own data directory and its own menu. I prefer that to three copies of the body, which could drift apart. A name function makes the generated tests end in the name of the button instead of an index.

The login case also benefits from a fresh menu per button, since each run has to begin logged out. It goes through `Failure` and then `Cancel` while the share outcome stays at `Success`. If the flow went on after a refused login, the share could therefore complete and show up as a payment. I step three frames, one more than the two that a first share needs, so that a late payment is still caught.

After the two refusals I set the login back to `Success` and tap once more. The balance should be 120 two frames later. This pins down that a refused login leaves the button usable, which matters to a player who closes the login window and then changes their mind. I am relying on the share flow keeping no pending state after a refusal. That is probably how it works, since every tap on a logged-out service simply starts a login again.

The completed-share case follows the timing that the services document: an answer comes during a later frame than the call that caused it. Take Twitter with the opening balance of 100. The tap asks for the login, and the first frame can bring at most the login's answer, so the balance is still 100. The second frame brings the posted story, and the balance becomes 120. Checking between the two frames shows that the login alone earns nothing.

After the second frame the case reads 120 from the store, one play of `sounds/bonus.wav` and a bonus text. It then waits for the label to show "120". At 3 frames per coin, 20 coins take up to 60 frames, and I allow one interval more, so the limit is 63. The exact rhythm is not repeated here. What matters for each button is that the label arrives at 120 and does not go on to 121 in the 30 frames after that.

The shared check for "nothing paid" needs some care with the store. `storedCoins` returns -1 when the key was never written, and a menu that has paid nothing may well not have written it. Demanding 100 would therefore be wrong. An upper bound of 100 accepts both a missing key and an untouched balance, and it still rejects 120 or any other payment.

The existing checks all remain. The case for a switched-off service compared only the balance with 100. It now uses the shared check, which includes that comparison and adds the label, the sound, the bonus text and the store. The Twitter and Google+ case keeps its running total of 120 and then 140, and it now also compares the store with that total after each share. This shows that the second payment is saved too.

In the leaving case I cannot use the shared check, because it reads the label and the bonus text through `menu`. After the scene change I look only at what outlives the menu: the balance, the store and the recorded sounds. The moment of leaving stays where it is, before any frame has run. With one frame between the tap and the scene change, the story's answer could arrive in the very step at whose end the scene is replaced. A payment would then be legitimate.

None of this touches the program, so the risk lies in expecting something it does not promise. I have kept the expectations to what the comments in the service headers and `MenuLayer` state and to what the Facebook cases already establish. The new cases run on the desktop stand-ins, as the rest of the file does. They need no fake service of their own and no header beyond those already included.

@@ -11,6 +11,25 @@
 
 // At 1/60 s a frame, 3 frames make the 0.05 s.
 constexpr int COUNT_FRAMES = 3;  // 0.05 s per coin
+// A share by a player who is not logged in: the login, then the share, each answer one frame later.
+constexpr int FIRST_SHARE_FRAMES = 2;
+
+// One share button of the menu.
+struct ShareButtonCase {
+    const char* name;  // ends the name of each test made for the button
+    int symbolTag;
+    const char* label;  // as the click is logged
+};
+
+constexpr ShareButtonCase SHARE_BUTTONS[] = {
+    {"Facebook", MenuLayer::TAG_FACEBOOK_SYMBOL, "MenuScene:facebook"},
+    {"Twitter", MenuLayer::TAG_TWITTER_SYMBOL, "MenuScene:twitter"},
+    {"Google", MenuLayer::TAG_GOOGLE_SYMBOL, "MenuScene:googlePlus"},
+};
+
+std::string buttonName(const testing::TestParamInfo<ShareButtonCase>& button) {
+    return button.param.name;
+}
 
 class MenuShareTest : public MenuFixture {
 protected:
@@ -35,6 +54,21 @@
         engine::Settings::instance().reload();
         return engine::Settings::instance().getInt("key_total_coin", -1);
     }
+    // How the next logins end; every share that gets past its login goes through.
+    static void loginOutcome(ServiceOutcome outcome) {
+        StandInConfig config;
+        config.loginOutcome = outcome;
+        setStandInConfig(config);
+    }
+    // The open menu and the player's coins are as they were before the first share.
+    void expectNothingPaid() {
+        EXPECT_EQ(GameData::getInstance()->totalCoin, 100);
+        EXPECT_EQ(coinText(), "100");
+        EXPECT_EQ(effectsPlayed("sounds/bonus.wav"), 0);
+        EXPECT_EQ(menu->getChildByTag(MenuLayer::TAG_BONUS_TEXT), nullptr);
+        // The key may be missing (-1), because a balance that never changed need not be saved.
+        EXPECT_LE(storedCoins(), 100);
+    }
     // Steps frame by frame until the coin label shows `text`; the frames it took, or -1.
     int framesUntilCoinText(const std::string& text, int limit = 30) {
         // The step comes before the comparison, so the smallest result is 1, even for a text that
@@ -48,6 +82,9 @@
     }
 };
 
+// What holds for all three share buttons; each button gets a fresh menu and a logged-out player.
+class MenuShareButtonTest : public MenuShareTest, public testing::WithParamInterface<ShareButtonCase> {};
+
 TEST_F(MenuShareTest, CompletedFacebookShareCountsTwentyCoinsUpEveryFiftiethOfASecond) {
     ASSERT_EQ(coinText(), "100");
     tapOn(shareButton(MenuLayer::TAG_FACEBOOK_SYMBOL));
@@ -90,16 +127,48 @@
     for (ServiceOutcome outcome : {ServiceOutcome::Failure, ServiceOutcome::Cancel}) {
         SCOPED_TRACE(static_cast<int>(outcome));
         shareOutcome(outcome);
-        for (int symbol :
-             {MenuLayer::TAG_FACEBOOK_SYMBOL, MenuLayer::TAG_TWITTER_SYMBOL, MenuLayer::TAG_GOOGLE_SYMBOL}) {
-            tapOn(shareButton(symbol));
+        for (const ShareButtonCase& button : SHARE_BUTTONS) {
+            SCOPED_TRACE(button.name);
+            tapOn(shareButton(button.symbolTag));
             // One frame more than a completed share needs, so that a late payment would show up in
             // the checks below.
-            runner.step(3);
+            runner.step(FIRST_SHARE_FRAMES + 1);
+            expectNothingPaid();
         }
-        EXPECT_EQ(GameData::getInstance()->totalCoin, 100);
-        EXPECT_EQ(menu->getChildByTag(MenuLayer::TAG_BONUS_TEXT), nullptr);
-    }
+    }
+}
+
+TEST_P(MenuShareButtonTest, LoginThatDoesNotCompletePaysNothingAndALaterTapStillPays) {
+    for (ServiceOutcome outcome : {ServiceOutcome::Failure, ServiceOutcome::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        // The share itself would go through, so only the login can hold the payment back.
+        loginOutcome(outcome);
+        tapOn(shareButton(GetParam().symbolTag));
+        runner.step(FIRST_SHARE_FRAMES + 1);
+        expectNothingPaid();
+    }
+    loginOutcome(ServiceOutcome::Success);
+    tapOn(shareButton(GetParam().symbolTag));
+    runner.step(FIRST_SHARE_FRAMES);
+    EXPECT_EQ(GameData::getInstance()->totalCoin, 120);
+}
+
+TEST_P(MenuShareButtonTest, CompletedShareIsSavedAtOnceAndCountedUpOnTheLabel) {
+    tapOn(shareButton(GetParam().symbolTag));
+    EXPECT_TRUE(journalHas(std::string("event ui_action button_click ") + GetParam().label + " 0"));
+    // The login alone earns nothing.
+    runner.step(FIRST_SHARE_FRAMES - 1);
+    expectNothingPaid();
+
+    runner.step();
+    EXPECT_EQ(GameData::getInstance()->totalCoin, 120);
+    EXPECT_EQ(storedCoins(), 120);
+    EXPECT_EQ(effectsPlayed("sounds/bonus.wav"), 1);
+    EXPECT_NE(menu->getChildByTag(MenuLayer::TAG_BONUS_TEXT), nullptr);
+
+    // 20 coins, with one counting interval to spare; then the label stays at the balance.
+    EXPECT_NE(framesUntilCoinText("120", 21 * COUNT_FRAMES), -1);
+    EXPECT_EQ(framesUntilCoinText("121"), -1);
 }
 
 TEST_F(MenuShareTest, PostedTwitterOrGoogleStoryPaysLikeTheGameOverShare) {
@@ -121,6 +190,7 @@
         runner.step(2);  // the kit's login, then the story
         expectedCoins += 20;
         EXPECT_EQ(GameData::getInstance()->totalCoin, expectedCoins);
+        EXPECT_EQ(storedCoins(), expectedCoins);
         EXPECT_TRUE(journalHas(std::string("event ui_action button_click ") + c.label + " 0"));
     }
 }
@@ -137,19 +207,24 @@
               (std::vector<std::string>{"Twitter sharing is not available here",
                                         "Google+ sharing is not available here"}));
     runner.step(2);
-    EXPECT_EQ(GameData::getInstance()->totalCoin, 100);
+    expectNothingPaid();
     // The click is logged even when the service is off.
     EXPECT_TRUE(journalHas("event ui_action button_click MenuScene:twitter 0"));
 }
 
-TEST_F(MenuShareTest, LeavingTheMenuStopsListeningToTheServices) {
-    tapOn(shareButton(MenuLayer::TAG_FACEBOOK_SYMBOL));
+TEST_P(MenuShareButtonTest, LeavingTheMenuStopsListeningToTheServices) {
+    tapOn(shareButton(GetParam().symbolTag));
     // The scene changes before a frame has run, so the login is still unanswered; the three frames
     // after it would be enough for the login and the share to pay.
     runner.run(engine::Scene::create());
-    runner.step(3);
+    runner.step(FIRST_SHARE_FRAMES + 1);
+    // `menu` has left with its scene, so only what outlives it is checked.
     EXPECT_EQ(GameData::getInstance()->totalCoin, 100);
-}
+    EXPECT_LE(storedCoins(), 100);
+    EXPECT_EQ(effectsPlayed("sounds/bonus.wav"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShareButtons, MenuShareButtonTest, testing::ValuesIn(SHARE_BUTTONS), buttonName);
 
 }  // namespace
 }  // namespace com::kolta::deepfin
